The KML export tests leave some awkward inputs untested. No test has the desktop's launcher missing from PATH, or present but not executable; in both cases the user should be warned as soon as the export returns. A call without a route is tested only in a folder that holds no earlier export, so losing an older tmp.kml would go unnoticed. A folder that already bears the name tmp.kml is not tried either. Please cover these cases, and make sure a failing check cannot leave PATH changed for later tests.

The export has two ways to fail: the file cannot be written, or nothing opens it afterwards. The tests pin one form of the first and two of the second well, but the neighbouring forms are the ones a user's machine is likely to produce. I want to cover those without changing any expectation that is already there.

The launcher is the first gap. In NoProgramForTheFileIsToldWithTheFilesPlace, each case has a Launcher field that is either the script of the desktop's launcher or nullptr, which means a hook that refuses. So a case is either a launcher that has a script or a hook that stands in for the desktop. Neither form describes a desktop whose launcher is absent, nor one whose xdg-open file exists but may not be executed. OpenWithDesktop promises to return false at once when no launcher could be started, and ExportKml promises that the user is then told where the file is. That pair of promises deserves a check with the real launcher path.

I considered widening the table with a flag for absence and another for file permissions. That would make each row harder to read, and it would hide the difference that matters here, which is timing. A launcher that runs answers after ExportKml has returned, whereas one that cannot start should already have produced the warning by then. A separate test, ALauncherThatCannotStartIsToldAtOnce, can check dialogs.Boxes directly after the call, with no wait, and so pins the "at once" part.

With PATH set to the temporary bin folder and no xdg-open in it, the test expects ExportKml to return true, tmp.kml to exist, and dialogs.Boxes to hold one entry of kind TMsgKind::Warning. The second round writes an xdg-open whose script is "exit 0" but gives it read and write permission alone. I chose that script deliberately: if the file were somehow run, it would report success and no warning would come, so the check would fail instead of passing for the wrong reason. The missing round comes first because the file created in the second round would otherwise still be there.

Both tests need the same expected text, including the native path converted to UTF-8. Today that text is built inside the one test that uses it. Copying a two-part Russian sentence would leave two literals to keep in step, so I move it into the fixture as NoProgramText. The existing test still compares against the same string, built from the same calls to errtext::ShownNativePath and enc::ToUtf8.

PATH needs care as well. The saved value is currently a local variable of one test, and TearDown restores the desktop hook and drops Setup but leaves PATH alone. My new test uses ASSERT_EQ inside a loop, and a failed ASSERT leaves the test body at once, so a restore at the end of the body could be skipped. If the fixture saves PATH when it is constructed and TearDown writes it back, the restore happens however the body ends. The local variable in the older test then goes away, and its remaining use of path refers to the fixture's member, which holds the same value.

The call with a null route is the second gap. At present the test calls ExportKml(nullptr, nullptr) in a folder without tmp.kml and checks that the result is false and that no such file appears. An implementation that deleted the older export before looking at the route would pass that check, because there is nothing to delete. With tmp.kml holding "an older export", the new lines expect the same false result and then read back exactly "an older export". They also expect opened and dialogs.Boxes to be empty, since a call without a route should do nothing at all.

The third gap is the target itself. The write failure tested now is a working folder that does not exist. A different failure arises when the working folder is fine but a folder named tmp.kml stands where the file should go. The export is written crash-safely, which probably means a temporary file renamed over the target, and a rename cannot replace a folder with a regular file. A plain open for writing would fail there too, so the expected outcome does not depend on that detail.

For that case the test expects false, a single box of kind TMsgKind::Error, no opened URL, and the folder still in place. I leave the wording of the error unchecked, because the reason comes from the failed system call and the user-visible contract is that the failure is reported. The existing check for the missing folder stops at the kind of the box as well.

I avoid a case with a read-only working folder. A test run as root ignores those permissions, so the export would succeed there and the check would depend on who runs it. A folder in the file's place fails the same way for any user, and a file without execute permission is likewise not runnable even for root.

@@ -30,7 +30,7 @@
  protected:
   // The global Setup is rooted at the temporary folder with it as the working folder. The
   // desktop-open hook records each URL and reports success. TearDown restores the previous hook
-  // and drops Setup.
+  // and PATH, and drops Setup.
   void SetUp() override {
     ::Setup = std::make_unique<TSetup>(tmp.Path());
     ::Setup->WorkDir = tmp.Path();
@@ -41,12 +41,23 @@
   }
   void TearDown() override {
     SetDesktopOpen(previous);
+    qputenv("PATH", path);
     ::Setup.reset();
+  }
+
+  // The warning that no program opens the export. It ends with the file's native path as errtext
+  // shows it, converted to UTF-8.
+  QString NoProgramText() const {
+    const std::string shown = errtext::ShownNativePath(tmp.Native() / "tmp.kml");
+    return QString::fromUtf8("Нет программы, которая открывает файлы \".kml\". Маршрут "
+                             "записан в файл\n") +
+           QString::fromStdString(enc::ToUtf8(shown));
   }
 
   TTempDir tmp;
   TFakeDialogService dialogs;
   TDesktopOpen previous;
+  const QByteArray path = qgetenv("PATH");
   std::vector<QUrl> opened;
 };
 
@@ -82,12 +93,7 @@
 // at once when no launcher could be asked, or when the desktop's launcher
 // ends saying it found none; a launcher that opened it says nothing.
 TEST_F(KmlExportActionTest, NoProgramForTheFileIsToldWithTheFilesPlace) {
-  // The expected warning ends with the file's native path as errtext shows it, converted to UTF-8.
-  const std::string shown = errtext::ShownNativePath(tmp.Native() / "tmp.kml");
-  const QString told = QString::fromUtf8("Нет программы, которая открывает файлы \".kml\". Маршрут "
-                                         "записан в файл\n") +
-                       QString::fromStdString(enc::ToUtf8(shown));
-  const QByteArray path = qgetenv("PATH");
+  const QString told = NoProgramText();
   const struct {
     const char* Launcher;  // the desktop's launcher's script; nullptr: a hook refusing
     bool Told;
@@ -125,10 +131,40 @@
   }
 }
 
+// A launcher that cannot be started: no xdg-open on PATH, or one that may not be executed. The
+// warning is there when ExportKml returns, so nothing is awaited.
+TEST_F(KmlExportActionTest, ALauncherThatCannotStartIsToldAtOnce) {
+  const fs::path bin = tmp.Native() / "bin";
+  fs::create_directories(bin);
+  SetDesktopOpen({});
+  qputenv("PATH", QByteArray::fromStdString(bin.string()));
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not executable" : "missing");
+    dialogs.Boxes.clear();
+    if (present) {
+      // Were it run, it would report success and no warning would come.
+      std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
+      fs::permissions(bin / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    }
+    TRoute route;
+    EXPECT_TRUE(ExportKml(nullptr, &route));
+    EXPECT_TRUE(fsys::FileExists(tmp.File("tmp.kml")));
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Kind, TMsgKind::Warning);
+    EXPECT_EQ(dialogs.Boxes[0].Text, NoProgramText());
+  }
+}
+
 TEST_F(KmlExportActionTest, NothingWithoutARouteAndNothingOpenedWhenTheFileFails) {
   // A null route returns false before anything is written.
   EXPECT_FALSE(ExportKml(nullptr, nullptr));
   EXPECT_FALSE(fsys::PathExists(tmp.File("tmp.kml")));
+  // An older export stays as it was; nothing is opened and no box is shown.
+  tmp.Write("tmp.kml", "an older export");
+  EXPECT_FALSE(ExportKml(nullptr, nullptr));
+  EXPECT_EQ(tmp.Read("tmp.kml"), "an older export");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(dialogs.Boxes.empty());
 
   ::Setup->WorkDir = tmp.File("missing\\folder");
   TRoute route;
@@ -138,4 +174,16 @@
   EXPECT_EQ(dialogs.Boxes[0].Kind, TMsgKind::Error);
 }
 
+// The working folder is there, but a folder has the file's name: the export fails with an error
+// box, and that folder is left in place.
+TEST_F(KmlExportActionTest, AFolderInTheFilesPlaceIsAnErrorAndStays) {
+  fs::create_directories(tmp.Native() / "tmp.kml");
+  TRoute route;
+  EXPECT_FALSE(ExportKml(nullptr, &route));
+  EXPECT_TRUE(fsys::DirectoryExists(tmp.File("tmp.kml")));
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(dialogs.Boxes[0].Kind, TMsgKind::Error);
+}
+
 }  // namespace
